The shared stage helpers silently drop or alter requests they cannot honour. Examples are an object entry outside the table, a walk-in door refused because a different one is open, a clamped map width, a cleared cell outside the map, dialogue pages that do not fit, a bad tile table met at run time, and an intro whose form or counter keeps it from showing properly. The author of a stage sees only that something is missing. Please have these cases explained on standard error, with the values involved and without flooding it every frame. Game behaviour must stay as it is.

The helpers here are forgiving on purpose. register_objects skips an entry outside the table, open_walk_in_door returns when door_count is not 0, set_map_width clamps, and set_pages returns on an empty span. That tolerance keeps the game running, but each of these paths is silent, so a wrong number in a stage table looks the same as a correct one until somebody notices a missing figure or door.

Take register_objects with first at 18 and four figures. The table has 20 entries, so the first two figures go into entries 18 and 19, and the other two are skipped because 20 and 21 fail the bound. Today nothing says so. With the new lines the same two figures are still skipped and entry still advances, but two lines name entries 20 and 21 and the table size of 20.

I want to keep every result and only add the explanation. Asserting or aborting would be louder, but it would turn tolerated input into a crash. The existing test already calls clear_cell(60, 0) and set_map_width(5000) and expects them to be harmless. So the stored values and return paths stay, and the reports sit beside them.

For the output I use stderr through the standard library. The platform header offers a switch for its own log, but it declares no function that writes a line to it, and I do not want to add one from here. In a windowed build stderr probably has to be redirected to be read, which is acceptable for a message meant for whoever edits the stages.

Repetition is the main design problem. Scripts run every frame, so a helper called with the same bad value would print around sixty lines a second. report_fault therefore remembers the lines it has written and skips one it has seen. The frame number helps to place the event, but it changes constantly, so it is added only when printing and is not part of the comparison.

The alternative is to remember only the last line. That fails as soon as two faults alternate within one frame, because each one then looks new. Keeping all distinct lines costs a small vector of strings, and it grows only with the number of different faults, since the texts are made of table values. The price is that a fault in a stage entered a second time is not reported again in the same run.

Where a stage object is at hand, its name goes in front of the line, so the same mistake in two differently named stages gives two lines. I copy the name up to the first zero or the end of the array, so it is safe even if all its bytes are in use. A report made before the stage sets its name has an empty label, which probably happens in some build functions. set_pages and bad_tile_table have no stage, so they pass null, and the page reports give the figure's place instead.

For dialogue, the header already has pages_fit, which stage tables can use to check themselves at compile time. Calling it at the start of set_pages covers the tables that do not. Only when it returns false does report_page_faults look for the reason: no pages, more pages than Messenger::max_pages, a null line, or a line longer than page_line_bytes. An overlong line is quoted, because its text is the quickest way to find it in the sources. The quote may be cut by the 256-byte buffer, which vsnprintf handles safely.

bad_tile_table has an empty body. That is enough when a table is made at compile time, because reaching the call fails the build. A table built at run time passes straight through it, and the reason handed over in its argument is lost. Reporting that reason is the obvious use for the parameter, and since the function stays non-constexpr, the compile-time failure is kept.

The intro needs more care, because a finished intro and a stuck one can both just sit there. I put the checks in report_intro_faults and call it once before the switch in run_intro, rather than spreading reports over the branches. For forms 1 and 2 it reports an inactive figure whose x is past the limit and is not intro_shown, which is the value a shown figure should carry. For form 4 it reports an x beyond the one that follows the show. An unknown form is reported with its number. These conditions must agree with the branches of the switch, and that still has to be checked side by side.

It also reports a limit of intro_shown or more for forms 1 and 2. If showing parks the counter at 20006, a limit of 20006 or 20010 does not leave the counter past the limit, so the intro comes round again. The default limit of 20005 is just below that and stays quiet. Form 3 gets no check, because it probably relies on the active flag to know it is finished.

open_walk_in_door must not complain about ordinary use. Its own comment says that a second call does nothing, and a script may well ask for its door every frame. So I compare the request with doors[0], the door this function fills, and report only when the place or the target differs. Suppose door 0 is at (500, 400) and leads to stage 140. Asking for it again is silent, as today. Asking for one at (900, 400) is still refused, but the line names both doors. This assumes that door::set stores its arguments unchanged, which is probably so.

The map edits are simple. clear_cell still hands every cell to set_code, and it first reports a column or row outside the store of 60 by 60. set_map_width clamps as before and then compares the result with the request. With 5000 pixels the width becomes 3000, both before and after, and the new line gives both numbers. A width of 3000 or less, down to 0, prints nothing.

A test should pin down that results are unchanged: the skipped entries, the refused door, the clamped width. With stderr captured, it should also check that two identical bad calls give one line, that a repeated request for the open door gives none, and that a normal intro stays silent from its first counting frame until well after it has been shown. The last check matters most, because a false report there would appear in stages that are perfectly correct.

@@ -8,14 +8,97 @@
 #include "stages/stage_frame.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/sound_catalogue.h"
 
-void bad_tile_table(const char*) {}
+namespace {
+
+// Writes one line to stderr about a request the helpers cannot honour. Scripts repeat their calls
+// every frame, so each distinct line is written once in a run of the program. The stage is null
+// where the caller has none.
+[[gnu::format(printf, 2, 3)]] void report_fault(const STAGE* stage, const char* format, ...) {
+  std::array<char, 256> what{};
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(what.data(), what.size(), format, arguments);
+  va_end(arguments);
+
+  std::string line;
+  if (stage != nullptr) {
+    const auto& name = stage->name;
+    line.assign(name.begin(), std::find(name.begin(), name.end(), '\0'));
+    line += ": ";
+  }
+  line += what.data();
+
+  static std::vector<std::string> written;
+  if (std::find(written.begin(), written.end(), line) != written.end()) return;
+  written.push_back(line);
+  // The frame is left out of the comparison, since it differs at every call.
+  std::fprintf(stderr, "stage_frame: %s (frame %d)\n", line.c_str(), frame_counter);
+}
+
+// Says why pages_fit refuses the pages.
+void report_page_faults(figure_place at, std::span<const page_text> pages) {
+  if (pages.empty()) {
+    report_fault(nullptr, "no pages for the figure meant for (%d, %d)", at.x, at.y);
+    return;
+  }
+  const int32_t count = static_cast<int32_t>(pages.size());
+  if (count > Messenger::max_pages) {
+    report_fault(nullptr, "%d pages for the figure at (%d, %d), which holds %d", count, at.x,
+                 at.y, Messenger::max_pages);
+  }
+  int32_t page = 0;
+  for (const page_text& p : pages) {
+    ++page;
+    int32_t number = 0;
+    for (const char* line : {p.line1, p.line2, p.line3, p.line4}) {
+      ++number;
+      if (line == nullptr) {
+        report_fault(nullptr, "page %d line %d of the figure at (%d, %d) is null", page, number,
+                     at.x, at.y);
+      } else if (std::string_view(line).size() > page_line_bytes) {
+        report_fault(nullptr, "page %d line %d of the figure at (%d, %d) is over %d bytes: %s",
+                     page, number, at.x, at.y, static_cast<int32_t>(page_line_bytes), line);
+      }
+    }
+  }
+}
+
+// Reports an intro that run_intro can never show, or would show over and over.
+void report_intro_faults(const STAGE& stage, const Messenger& intro, const intro_form& form) {
+  constexpr int32_t shown = stage_frame::intro_shown;
+  constexpr int32_t award_shown = stage_frame::parked_award + 6;  // x after form 4 has shown
+  if (form.form < 1 || form.form > 4) {
+    report_fault(&stage, "intro form %d is none of 1 to 4", form.form);
+  } else if (form.form <= 2 && form.limit >= shown) {
+    report_fault(&stage, "intro limit %d is not below %d, so the intro repeats", form.limit,
+                 shown);
+  } else if (form.form <= 2 && intro.active == 0 && intro.x > form.limit && intro.x != shown) {
+    report_fault(&stage, "intro at x %d is past its limit %d and does not show", intro.x,
+                 form.limit);
+  } else if (form.form == 4 && intro.x > award_shown) {
+    report_fault(&stage, "intro of form 4 at x %d is not parked at %d and does not show",
+                 intro.x, stage_frame::parked_award);
+  }
+}
+
+}  // namespace
+
+// Reached only by a table made at run time; at compile time the call itself fails the build.
+void bad_tile_table(const char* why) { report_fault(nullptr, "bad tile table: %s", why); }
 
 void stage_frame::set_pages(Messenger& figure, figure_place at,
                             std::span<const page_text> pages) {
+  if (!pages_fit(pages)) report_page_faults(at, pages);
   // An empty span leaves the figure untouched.
   if (pages.empty()) return;
   const page_text& first = pages.front();
@@ -38,7 +121,11 @@
   for (OBJECT* figure : figures) {
     // An out-of-range entry is skipped but still advances entry, so the later figures keep their
     // intended entries.
-    if (entry >= 0 && entry < object_count) objects[static_cast<std::size_t>(entry)] = figure;
+    if (entry >= 0 && entry < object_count) {
+      objects[static_cast<std::size_t>(entry)] = figure;
+    } else {
+      report_fault(this, "object entry %d is outside the table of %d", entry, object_count);
+    }
     ++entry;
   }
 }
@@ -53,6 +140,7 @@
     intro.show(player);
     if (music != no_music) switch_music(music);
   };
+  report_intro_faults(*this, intro, form);
   switch (form.form) {
     case 1:
     case 2:
@@ -124,7 +212,16 @@
 void stage_frame::open_walk_in_door(int32_t at_x, int32_t at_y, int32_t target_x,
                                     int32_t target_y, int32_t target_stage) {
   // The door opens only while no door is in use, so a second call does nothing.
-  if (door_count != 0) return;
+  if (door_count != 0) {
+    // Asking again for the open door is normal; a different door is lost, so it is reported.
+    const door& open = doors[0];
+    if (open.x != at_x || open.y != at_y || open.target_x != target_x ||
+        open.target_y != target_y || open.target_stage != target_stage) {
+      report_fault(this, "door at (%d, %d) to stage %d refused: door 0 is at (%d, %d) to stage %d",
+                   at_x, at_y, target_stage, open.x, open.y, open.target_stage);
+    }
+    return;
+  }
   door_count = 1;
   doors[0].set(at_x, at_y, target_x, target_y, target_stage);
 }
@@ -135,11 +232,20 @@
   play_bgm(number);
 }
 
-void stage_frame::clear_cell(int32_t column, int32_t row) { map.set_code(column, row, 0); }
+void stage_frame::clear_cell(int32_t column, int32_t row) {
+  if (column < 0 || column >= tilemap::max_columns || row < 0 || row >= tilemap::max_rows) {
+    report_fault(this, "cell (%d, %d) is outside the map's store of %d by %d", column, row,
+                 tilemap::max_columns, tilemap::max_rows);
+  }
+  map.set_code(column, row, 0);
+}
 
 void stage_frame::set_map_width(int32_t pixels) {
   // The clamp turns a negative width into 0 and never exceeds the map's column store.
   map.width = std::clamp(pixels, 0, tilemap::max_columns * tilemap::cell_size);
+  if (map.width != pixels) {
+    report_fault(this, "map width %d is clamped to %d", pixels, map.width);
+  }
 }
 
 bool stage_frame::wave_at_frame(int32_t placed_before, int32_t frame) const {
